A trash move that exceeds the helper protocol's size bounds is still sent, although the helper refuses such a request whole, and its items can end up reported as possibly moved. It should be held back with a logged reason and count as not sent.

At present moveNow copies every entry of `requested` into `request.paths` and passes the request directly to `HelperConnection::exchange`. Nothing compares it with the bounds the protocol declares: `mostPaths` (4096), `longestPath` (4096 bytes) and `largestFrame` (1 MiB). The protocol says that anything beyond them is refused whole. Such a refusal carries no move outcome, so the move probably ends through `indeterminate`, which lists the items neither as moved nor as failed. That is too vague, because the outcome is already certain before the request goes out.

I check the finished request just before the exchange and return `std::nullopt` with a log line when it is too large. Splitting the list into several requests is the obvious alternative, but each one could need its own administrator approval, and partial results would have to be merged. `moveToTrash` is also declared as one request. The existing "nothing sent" answer fits, and `PrivilegedUninstall::moveToTrash` documents it as every URL failed with `helperAvailable` false. That flag describes the cause loosely, so the log line has to name the bound.

Take 5,000 distinct short paths. Today all of them go into the exchange; with the check, the count exceeds 4096, the log says "not sending the move: 5000 items exceed the 4096 one request may name", and the caller gets no result. Now take 4,000 paths of 300 bytes each. Count and path length are both fine, but base64 turns each path into 400 characters, about 1.6 million in total, which is over 1,048,576. So the frame has to be measured on the output of `encodeRequest`, not on the raw bytes.

All three comparisons are strict, so a request exactly at a bound still goes out. The check needs the authorization and the paths in place, so it runs after the connection is open; an oversized move therefore costs one unused connection, which I accept for the simpler order. A test should pin down 4096 short paths being sent, 4097 giving no result and no request at the helper, and a list that only the encoded size rules out. The declaration's comment on when `moveToTrash` returns none should mention this case in a later header update.

@@ -97,6 +97,21 @@
     if (text.size() > Protocol::authorizationBytes) return {};
     text.resize(Protocol::authorizationBytes, '\0');
     return text;
+}
+
+// Why the helper would refuse the request whole for its size, or none. The bounds are the
+// protocol's own; a request exactly at a bound may go out.
+std::optional<std::string> sizeProblem(const Protocol::Request& request) {
+    if (request.paths.size() > Protocol::mostPaths)
+        return fmt::format("{} items exceed the {} one request may name", request.paths.size(), Protocol::mostPaths);
+    for (const auto& path : request.paths)
+        if (path.size() > Protocol::longestPath)
+            return fmt::format("a path of {} bytes exceeds the limit of {}", path.size(), Protocol::longestPath);
+    // Measured as encoded, because the paths grow when they are written as base64.
+    const std::size_t frame = Protocol::encodeRequest(request).size();
+    if (frame > Protocol::largestFrame)
+        return fmt::format("a request of {} bytes exceeds the limit of {}", frame, Protocol::largestFrame);
+    return std::nullopt;
 }
 
 // For an exchange that brought no usable reply: the helper may or may not have moved the items, so
@@ -305,6 +320,11 @@
     // An empty authorization does not hold the request back; it goes out as it is.
     request.authorization = dependencies_.authorization();
     for (const auto& entry : requested) request.paths.push_back(entry.first);
+    if (auto problem = sizeProblem(request)) {
+        // Held back here, the items are known not to have moved, so they are not "indeterminate".
+        dependencies_.log("not sending the move: " + *problem);
+        return std::nullopt;
+    }
 
     const int socket = std::get<HelperRelay::Connection>(connection).get();
     auto exchange = HelperConnection::exchange(socket, request, dependencies_.moveTimeLimit());
